The control channel cannot stage a particular device event. Devices vanish, restart or move only through churn, which follows a seeded random schedule, and tag commands such as `omit 3` always hit all emulated devices. A test that needs one known device to disappear at a known moment has no way to ask for it.

Accept `vanish MS`, `restart` and `move ADDRESS` on the control channel. Let `device ID` in front of these or of a tag command limit it to that device. The log should say when the id is unknown, or which devices were not running. Existing commands keep working as they do.

The need comes from what `applyCommand` can express today. It understands `silent on|off` and four tag commands, and the tag branch loops over `devices_` with no way to choose among them. The events a locator has to cope with, a device that disappears, restarts or answers from another address, are produced only by `churn()`, which takes them from `churn_`. That schedule is drawn from a seeded random stream, so it suits a long soak, but not a test that wants one named device gone at one named moment.

The pieces for doing this on demand already exist. `SimulatedDevice` offers `vanish(nowMs, ms)` and `restart(nowMs)`, both returning false when the device is not running, and a move is only a new value in `replyFrom_`. What is missing is the way from a command line to those calls, so the work belongs in the command parser and needs nothing new from the device class.

I considered feeding the commands through the churn schedule as extra events. That would mix scripted events with random ones, and it would give the caller no choice of address, because `ChurnEvent` carries only a device, a kind and a time away. Calling the device directly is simpler, and it leaves the random stream alone, so a given seed still draws the same churn. I do reuse `ChurnKind`, since the three kinds are exactly the same three things.

For choosing a device I prefer a prefix, `device ID`, to an optional argument at the end. The tag commands already accept a loose third word: `omit 3 x` parses today, with `x` landing in `value` and being ignored. An id at the end would therefore change the meaning of a line that is accepted now, and it would be ambiguous after `set N VALUE`. No line that begins with `device` succeeds today, because the tag branch knows no such word, so the prefix takes nothing away from existing scripts.

Take `device E3140064 omit 3`. Under the present code `word` becomes `device`, `%u` fails on the `E`, `sscanf` returns 1, and the line is logged as a bad command. Under the new code the id is read as hex, `commandAt` becomes 16, and the rest, `omit 3`, goes through the same tag branch as before, but over a target list that holds only the device with that id. The log line becomes `command: device E3140064 omit 3`.

The second example is `vanish 2000`. Today it parses as the word `vanish` with tag 2000, which exceeds `kPollTagCount`, that is 7, so it is a bad command. A short value such as `vanish 5` does reach the loop today, but no word matches and `done` stays false. With the new code both are recognised before the tag branch, and each target gets `vanish` with 2000 or 5 milliseconds. The order of the branches matters here, because the tag pattern would otherwise claim small durations.

Reading the id needs some care. I limit it to eight hex digits, which is what `%08X` prints, and I require a blank directly after it before `%n` stores the position. With nine digits the blank is missing, `commandAt` stays 0, and the whole line is parsed as a command that starts with `device`, which then fails. Without that check, a mistyped id could be cut to eight digits and hit a different device.

The `silent` switch stays a property of the agent, since it lives in `options_.faults`. If `device E3140064 silent on` were accepted, it would silence every device while claiming to affect one. The silent branch is therefore skipped when a device is named, and the line falls through to a bad command. A plain `silent on` takes the same path as before.

A refused event needs its own wording. A device that is already away or restarting turns down `vanish` and `restart`, and calling that a bad command would send the user looking for a typing error. The command is still logged as a command, followed by `, not running:` and the ids that refused. This also gives a useful answer when a command goes to all devices and only some of them take it. An id that matches nothing stays a bad command, with `, no such device` appended.

For `move`, `inet_pton` gives the address in network order, which is the form `replyFrom_` already holds. Zero in that table means the bound address, so `move 0.0.0.0` naturally puts a device back where it started. That makes the present comment in `endChurn`, which speaks only of a device that never moved, too narrow, so I widen it. I do not check that the address belongs to this host; a send from a foreign address probably fails in the socket layer, and the agent already treats a failed send as something to report and carry on from.

The final churn summary prints `vanished_`, `restarted_` and `moves_`, and `moves_` also feeds the next address that churn picks. I leave all three untouched for commanded events. Otherwise a single `move` on the control channel would shift every later churn address, and the summary would no longer describe the churn alone. The comment in `churn()` says so, because a reader comparing the log with the totals would otherwise wonder. A later churn move of the same device simply overwrites the commanded address.

The duration needs the same strict number parsing that the `status` command does inline: the text must be non-empty, fully consumed and within a limit. I move those three conditions into `parseNumber` and let `status` use it with its limit of 0xFF, so `status 2 0x10` still stores 16 and `status 2 256` is still refused. For `vanish` the limit is `UINT32_MAX`, the range of the parameter. The new commands also refuse trailing words, so `restart now` is a bad command instead of a restart of everything.

A test can drive all of this through standard input with at least two devices. It should pin down that `device ID vanish MS` silences the named device while the other keeps answering, and that a second `vanish` during that time is reported as not running. It should also check that `device ID move 127.0.0.9` changes the source address of that device's next reply, and that an unknown id or a nine-digit id changes nothing. The old forms without a prefix deserve a check too, since they now run over the target list.

One thing remains outside this work. The usage text probably describes the control channel commands, and whether it lists them one by one still has to be checked; if it does, it should gain the new forms separately. The comment above `applyCommand` is where the grammar is written down here, so it has to name the new commands, the prefix and the fact that `silent` applies to the whole agent.

@@ -4,7 +4,8 @@
  * let through only during that wait. A request passes header and trailer checks, random loss and
  * silence, then goes to the device with its id. Replies wait in pending_ by due time and leave
  * from each device's own source address. installSignalHandlers() must run before run(), so that
- * the signals are blocked outside the wait.
+ * the signals are blocked outside the wait. Commands on the control channel change what devices
+ * report and make them vanish, restart or move, all of them or one chosen by its id.
  */
 #include "tools/zncpsim/device_agent.h"
 
@@ -126,6 +127,43 @@
         if (datagram[i] != 0)
             return "trailer not zero";
     return "";
+}
+
+// The whole of text as a number of at most limit; false when it is anything else.
+bool parseNumber(const char *text, unsigned long limit, unsigned long &number)
+{
+    char *end = nullptr;
+    // Base 0 accepts decimal, 0x hex or leading-zero octal: "0x10" is 16.
+    number = std::strtoul(text, &end, 0);
+    return *text && !*end && number <= limit;
+}
+
+// "vanish MS", "restart" or "move ADDRESS": what churn does at random, asked for by command.
+// False when the command is none of these or its argument is bad.
+bool parseEvent(const char *command, ChurnKind &kind, uint32_t &awayMs, uint32_t &address)
+{
+    char word[16] = {};
+    char value[64] = {};
+    char extra[2] = {};
+    // extra only makes the count too high when something follows a complete command.
+    const int words = std::sscanf(command, "%15s %63s %1s", word, value, extra);
+    if (words == 1 && !std::strcmp(word, "restart")) {
+        kind = ChurnKind::restart;
+        return true;
+    }
+    unsigned long ms = 0;
+    if (words == 2 && !std::strcmp(word, "vanish") && parseNumber(value, UINT32_MAX, ms)) {
+        kind = ChurnKind::vanish;
+        awayMs = uint32_t(ms);
+        return true;
+    }
+    in_addr parsed{};
+    if (words == 2 && !std::strcmp(word, "move") && inet_pton(AF_INET, value, &parsed) == 1) {
+        kind = ChurnKind::move;
+        address = parsed.s_addr;
+        return true;
+    }
+    return false;
 }
 
 uint64_t hostKey(const sockaddr_in &from)
@@ -273,23 +311,61 @@
     }
 }
 
-// omit N | unomit N | set N VALUE | status N S | silent on|off, for every device.
+// omit N | unomit N | set N VALUE | status N S | vanish MS | restart | move ADDRESS, for every
+// device, or with "device ID" in front for that one; silent on|off, for the whole agent.
 void DeviceAgent::applyCommand(const std::string &line)
 {
+    unsigned id = 0;
+    int commandAt = 0;
+    // The id is hex, as the log prints it. commandAt stays 0 unless a blank follows the id, so a
+    // longer number is refused, not cut to 8 digits.
+    std::sscanf(line.c_str(), "device %8x%*1[ \t]%n", &id, &commandAt);
+    const bool single = commandAt != 0;
+    const char *command = line.c_str() + commandAt;
+    std::vector<size_t> targets;
+    for (size_t index = 0; index < devices_.size(); ++index)
+        if (!single || devices_[index].deviceId() == id)
+            targets.push_back(index);
+    std::string note;
+    if (single && targets.empty())
+        note = ", no such device";
     char word[16] = {};
     char value[64] = {};
     unsigned tag = 0;
     bool done = false;
-    // "silent" is matched first, so it never reaches the per-tag branch below.
-    if (std::sscanf(line.c_str(), "silent %15s", word) == 1 &&
+    ChurnKind kind = ChurnKind::restart;
+    uint32_t awayMs = 0;
+    uint32_t address = 0;
+    // "silent" is matched first, so it never reaches the branches below; it is no command for a
+    // single device.
+    if (!single && std::sscanf(command, "silent %15s", word) == 1 &&
         (!std::strcmp(word, "on") || !std::strcmp(word, "off"))) {
         options_.faults.silent = !std::strcmp(word, "on");
         done = true;
-    } else if (std::sscanf(line.c_str(), "%15s %u %63s", word, &tag, value) >= 2 && tag >= 1 &&
+    } else if (parseEvent(command, kind, awayMs, address)) {
+        const uint64_t now = nowMs();
+        for (size_t index : targets) {
+            SimulatedDevice &device = devices_[index];
+            bool accepted = true;
+            if (kind == ChurnKind::vanish)
+                accepted = device.vanish(now, awayMs);
+            else if (kind == ChurnKind::restart)
+                accepted = device.restart(now);
+            else
+                replyFrom_[index] = address;  // 0.0.0.0: back to the bound address
+            if (!accepted) {
+                char text[16];
+                std::snprintf(text, sizeof text, " %08X", device.deviceId());
+                note += (note.empty() ? ", not running:" : "") + std::string(text);
+            }
+        }
+        done = !targets.empty();
+    } else if (std::sscanf(command, "%15s %u %63s", word, &tag, value) >= 2 && tag >= 1 &&
                tag <= kPollTagCount) {
-        for (SimulatedDevice &device : devices_) {
+        for (size_t index : targets) {
+            SimulatedDevice &device = devices_[index];
             DeviceProfile &profile = device.profile();
-            // Each command is applied to every device; an unknown word leaves done false.
+            // Each command is applied to every target; an unknown word leaves done false.
             if (!std::strcmp(word, "omit") || !std::strcmp(word, "unomit")) {
                 profile.omitted[tag] = !std::strcmp(word, "omit");
                 done = true;
@@ -299,17 +375,14 @@
                 if (done && tag == 1)
                     device.setRunningMode(profile.initial.mode);
             } else if (!std::strcmp(word, "status")) {
-                char *end = nullptr;
-                // Base 0 accepts decimal, 0x hex or leading-zero octal: "status 2 0x10" stores 16.
-                const unsigned long status = std::strtoul(value, &end, 0);
-                // value must be non-empty, fully parsed and at most 0xFF.
-                done = *value && !*end && status <= 0xFF;
+                unsigned long status = 0;
+                done = parseNumber(value, 0xFF, status);
                 if (done)
                     profile.status[tag] = uint8_t(status);
             }
         }
     }
-    log((done ? "command: " : "bad command: ") + line);
+    log((done ? "command: " : "bad command: ") + line + note);
 }
 
 void DeviceAgent::receive(uint64_t now)
@@ -404,7 +477,7 @@
 void DeviceAgent::churn(uint64_t now)
 {
     // Vanishes and restarts are counted and printed only when the device accepts them; every move
-    // is counted.
+    // is counted. Events asked for on the control channel are in none of these counts.
     for (const ChurnEvent &event : churn_.take(now)) {
         SimulatedDevice &device = devices_[event.device];
         char line[96];
@@ -461,7 +534,8 @@
     const uint32_t bound = boundAddress().sin_addr.s_addr;
     for (size_t i = 0; i < devices_.size(); ++i) {
         char address[INET_ADDRSTRLEN] = {};
-        // A device that never moved has replyFrom_ 0 and is listed at the bound address.
+        // A device that never moved, or was sent back with "move 0.0.0.0", has replyFrom_ 0 and is
+        // listed at the bound address.
         const in_addr at{replyFrom_[i] ? replyFrom_[i] : bound};
         inet_ntop(AF_INET, &at, address, sizeof address);
         std::printf("at %08X %s\n", devices_[i].deviceId(), address);
